When the renderer tests for an empty object's frame and for drawing order fail, the output gives only a bare count, a boolean or an enum value. It should also say what was recorded on the page and where, so a failure can be diagnosed without a debugger.

Both tests judge a page by a reduced view of what the RecordingDevice holds. The frame test checks that `device->texts()` is empty and then keeps a counter called `lines`. The order test copies each item's kind into `kinds` and checks the size and the single entries. When one of these checks fails, the reduced value is all that is reported. The text, the position and the bounds of the items are in the device, but they never reach the output.

Suppose the order test's page yields a box and a line but no text run. Today `ASSERT_EQ(kinds.size(), 3u)` reports 2 against 3, and nothing says which item is missing. If the text and the line swap places, the comparison of `kinds[1]` fails on a scoped enum, which GoogleTest probably prints as raw bytes because I know of no printer for it. With the new description the same failure also starts with "Recorded items: 2" and has one row per item. A line from x=10 to x=110 mm at y=40 mm would read roughly "Line at (39.3701, 157.48) size 393.701 by 0", in device pixels. In the frame test, a stray run would appear with its quoted text instead of just a false `texts().empty()`.

I use `SCOPED_TRACE` rather than streaming the description into each assertion, because one statement then covers every later check in the test, including the fatal one. A `PrintTo` overload for `DrawnItem` would not help, since these checks compare counts, booleans and kinds, never whole items. It would also have to live outside the anonymous namespace to be found. The description is built on passing runs too, but a page here holds only a handful of items.

A text run has an origin and a font but no meaningful `rect`, so the description takes `origin` for text and the top-left corner of `rect` for other kinds. The kind names are indexed by the enum's value, so they must follow the declaration order of `DrawnItem::Kind`, which is Text, Line, Rect, Path, Image; a comment says so. An empty page gives "Recorded items: 0", which is itself useful. No expectation changes, so the checks accept and reject the same pages as before, and the helper needs no test of its own.

@@ -48,6 +48,24 @@
     for (const DrawnItem& item : device.texts())
         texts.append(item.text);
     return texts;
+}
+
+// Every recorded item on a line of its own, in drawing order and device pixels, for the output of
+// a failed check. A text run has its baseline start and its text, any other item its bounds.
+std::string describeItems(const RecordingDevice& device)
+{
+    // In the order of DrawnItem::Kind.
+    const QStringList kindNames{"Text", "Line", "Rect", "Path", "Image"};
+    QString description = QStringLiteral("Recorded items: %1").arg(device.items().size());
+    for (const DrawnItem& item : device.items()) {
+        const bool isText = item.kind == DrawnItem::Kind::Text;
+        const QPointF at = isText ? item.origin : item.rect.topLeft();
+        description += QStringLiteral("\n%1 at (%2, %3)")
+                           .arg(kindNames.at(static_cast<int>(item.kind))).arg(at.x()).arg(at.y());
+        description += isText ? QStringLiteral(" \"%1\"").arg(item.text)
+                              : QStringLiteral(" size %1 by %2").arg(item.rect.width()).arg(item.rect.height());
+    }
+    return description.toStdString();
 }
 
 // memo7 is empty in the template and memo1 holds "1/1"; both are overwritten after parsing, so the
@@ -107,6 +125,7 @@
         <text name="E17" x="10" y="10" width="30" height="10" frame="all" background="#ffffff"/>
         <text name="memo6" x="10" y="30" width="30" height="10"/></page></report>)");
     const auto device = drawFirstPage(report);
+    SCOPED_TRACE(describeItems(*device));
     EXPECT_TRUE(device->texts().empty());
     int lines = 0;
     for (const DrawnItem& item : device->items())
@@ -126,6 +145,7 @@
     std::vector<DrawnItem::Kind> kinds;
     for (const DrawnItem& item : device->items())
         kinds.push_back(item.kind);
+    SCOPED_TRACE(describeItems(*device));
     ASSERT_EQ(kinds.size(), 3u);
     EXPECT_NE(kinds[0], DrawnItem::Kind::Text);
     EXPECT_EQ(kinds[1], DrawnItem::Kind::Text);
